The sound hang test promises that calls return at once while the sound server is silent, but apart from closing it times none of them. A speak or stop that waited for the stuck worker would go unnoticed. Please have the test check that the voice's speak and stop, and the character's speaking, playing, asking again, stopping and hiding, come back promptly during the hang. Stopping or hiding mid-sentence should leave nothing playing or waiting. A worker left behind with a sentence still waiting must also leave the speech engine alone. Standard error must still carry one line.

The comment at the top of this test says that calls return at once while the worker hangs. The checks below it support that only in part. The sole duration measured is the one around agent.reset(), which must stay under 5000 ms. Speak is called on the character after the voice has been given up on, but what follows it is a wait for the third requestFinished, and nothing looks at how long the call itself took.

That gap matters because blocking the caller is the failure a silent sound server is most likely to cause. Suppose Speak waited 1500 ms for the worker. Under the present lines the 5000 ms wait for the third finished request begins only after Speak has returned, so the 1500 ms are never counted and the test passes. With the new check the same call is measured at 1500 ms against a limit of 1000 ms, and the test fails at the call that blocked.

Stopping and hiding are worse off, since this test calls neither StopAll nor Hide, and it does not call sayAgain. All three have to silence a voice whose worker cannot react, which is where a careless wait would creep in. If Hide blocked for 3000 ms today, these checks would say nothing. Afterwards Hide runs in the middle of a sentence under the same 1000 ms limit and would be caught.

I want one small helper that runs a call and says whether it came back in under 1000 ms, so each check reads as a statement about the call. The closing check keeps its own timer and its 5000 ms limit, because the Voice destructor is documented to wait a moment for its worker, and that is a different promise from returning at once. A limit of 1000 ms is generous for work that only queues or drops something, so a busy machine should not trip it, yet it is short enough to expose a real wait.

The voice on its own comes first, in the test about the worker left behind. There the spy on the hanging server already tells us when the worker has connected and is waiting, so calling stop and then speak at that point exercises the voice in exactly the state of interest. The second speak must also return a different number from the first, which shows that the new sentence was taken as an utterance of its own.

That second sentence has another use. At present the voice is destroyed with only the sentence the worker is stuck on. With "Gute Nacht. " asked for as well, the worker has something left to take up when the server lets go. The existing comparison of EspeakEngine::syntheses() before and after then covers the more tempting mistake, a worker that returns from the sound device and goes on to the next sentence. Voice documents that such a worker ends without touching the engine, so the comparison should hold unchanged.

For the character I considered a separate test with an agent of its own. The difficulty is the last test, which requires exactly one line on standard error. A Voice remembers its own complaints, so a second agent whose voice was given up on would probably write the same line again. Extending the test that already has a voice past its watchdog avoids this, and it also avoids leaving one more worker behind. The price is a longer test function, which I accept.

Asking again needs care about what is compared. The character's signals describe requestFinished as played to the end or cut short by Hide, so I should not assume whether a sentence replaced by sayAgain reports itself as finished. Counting signals would rest on that assumption. Instead I wait until the most recent finished number is the one sayAgain returned. If the requests so far are 1, 2 and 3, the interrupted sentence is 4 and the repeated one 5, and the check waits for 5 whether or not 4 is reported. The 5000 ms limit matches the one already used for "Hallo. ", because the voice has still not been heard from.

Before each interruption the sentence must really have begun, otherwise the test would only empty a queue. A spy on requestStarted, created beside the one on requestFinished, settles this more reliably than polling currentRequest, since it records the start even if the poll comes a little late. It already holds the earlier requests when it is first read, so taking its last entry is safe.

StopAll and Hide make the same promise about requests, so they share a loop. Each round asks for a sentence and a wave, waits for the sentence to start and confirms that one request is waiting. After the call, currentRequest and pendingRequests must both be 0. Hide goes last because a hidden character accepts no further requests, and isVisible must then be false. The existing closing check follows and now closes an agent whose character has just been hidden.

The check for one line on standard error stays as it is and gains some weight, because it now also covers asking again, stopping and hiding during the hang. None of these should produce a complaint of its own, though I infer that from the documented behaviour of Voice and Character, so it is worth confirming when the test is run. The comments at the top and above the worker test need to name the wider scope.

@@ -1,5 +1,6 @@
 // A sound server that accepts the connection and never answers: the worker hangs in it, yet calls
-// return at once, the queue goes on after the watchdog, one line says so, and closing does not hang.
+// return at once (speaking, asking again, stopping, hiding), the queue goes on after the watchdog, one
+// line says so, and closing does not hang.
 #include "StderrCapture.h"
 
 #include "platform/x11/QtPlatform.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace dialoon;
@@ -28,6 +30,16 @@
     QLocalServer silentServer;
     std::unique_ptr<StderrCapture> errors;
 
+    // Whether the call comes back without waiting for the sound server; the limit leaves room for a
+    // busy machine.
+    static bool returnsAtOnce(const std::function<void()>& call)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        return clock.elapsed() < 1000;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,8 +50,8 @@
     }
 
     // A worker left behind in a hanging sound server, once the server lets go, ends without touching the
-    // speech engine again: at a normal end of the process the engine may already be going away. First,
-    // while no other worker hangs, and with a server of its own.
+    // speech engine again, not even for a sentence still waiting: at a normal end of the process the
+    // engine may already be going away. First, while no other worker hangs, and with a server of its own.
     void workerLeftBehindLeavesTheEngineAlone()
     {
         // The engine reaches for the sound server itself when it starts: started here, where no server
@@ -52,9 +64,16 @@
         qputenv("PULSE_SERVER", ("unix:" + hangingServer.fullServerName()).toLocal8Bit());
         QSignalSpy connected(&hangingServer, &QLocalServer::newConnection);
         auto voice = std::make_unique<Voice>();
-        voice->speak(QStringLiteral("Guten Abend.  "), LanguageId::kGerman);
+        const quint64 stuck = voice->speak(QStringLiteral("Guten Abend.  "), LanguageId::kGerman);
         QTRY_VERIFY_WITH_TIMEOUT(connected.count() >= 1, 10000); // the worker now waits for the server
         qputenv("PULSE_SERVER", silent);
+
+        // The worker hangs, its caller does not. The second sentence is still waiting when the voice goes.
+        quint64 waiting = 0;
+        QVERIFY(returnsAtOnce([&] { voice->stop(); }));
+        QVERIFY(returnsAtOnce(
+            [&] { waiting = voice->speak(QStringLiteral("Gute Nacht.  "), LanguageId::kGerman); }));
+        QVERIFY(waiting != stuck);
         voice.reset();
         QCOMPARE(Voice::runningWorkers(), 1);
         const quint64 synthesised = EspeakEngine::syntheses();
@@ -69,6 +88,7 @@
         agent->Characters().Load(QStringLiteral("Peedy"));
         Character& peedy = agent->Characters().Item(QStringLiteral("Peedy"));
         peedy.Show();
+        QSignalSpy started(&peedy, &Character::requestStarted);
         QSignalSpy finished(&peedy, &Character::requestFinished);
         const int first = peedy.Speak(QStringLiteral("Guten Tag.  "));
         const int wave = peedy.Play(QStringLiteral("Wave"));
@@ -77,8 +97,28 @@
         QCOMPARE(finished.at(1).at(0).toInt(), wave);
 
         // Given up on once, the voice is not waited for again beyond the time to read the sentence.
-        peedy.Speak(QStringLiteral("Hallo.  "));
+        QVERIFY(returnsAtOnce([&] { peedy.Speak(QStringLiteral("Hallo.  ")); }));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 5000);
+
+        // Asked again in the middle of a sentence, it is said anew, and no longer waited for than before.
+        const int interrupted = peedy.Speak(QStringLiteral("Hallo.  "));
+        QTRY_COMPARE_WITH_TIMEOUT(started.last().at(0).toInt(), interrupted, 5000);
+        int again = 0;
+        QVERIFY(returnsAtOnce([&] { again = peedy.sayAgain(QStringLiteral("Hallo.  ")); }));
+        QVERIFY(again != 0 && again != interrupted);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.last().at(0).toInt(), again, 5000);
+
+        // Stopping, then hiding, in the middle of a sentence drops it and the wave waiting behind it.
+        for (const bool hide : {false, true}) {
+            const int dropped = peedy.Speak(QStringLiteral("Guten Tag.  "));
+            QVERIFY(returnsAtOnce([&] { peedy.Play(QStringLiteral("Wave")); }));
+            QTRY_COMPARE_WITH_TIMEOUT(started.last().at(0).toInt(), dropped, 5000);
+            QCOMPARE(peedy.pendingRequests(), 1);
+            QVERIFY(returnsAtOnce([&] { hide ? peedy.Hide() : peedy.StopAll(); }));
+            QCOMPARE(peedy.currentRequest(), 0);
+            QCOMPARE(peedy.pendingRequests(), 0);
+        }
+        QVERIFY(!peedy.isVisible());
 
         QElapsedTimer closing;
         closing.start();
